On processors where the AVX2 kernels are not built in or not usable, shrinking from the compact layout produces one tile pixel at a time, although that layout already places the source columns of neighbouring tile pixels side by side. Please make the portable vector path shrink several neighbouring pixels together wherever a row's run is at least eight pixels wide. The resulting bytes must stay exactly the same, and pixels outside the run must remain untouched. Shorter runs, shrinks that read the full source image and the AVX2 path should behave as they do today.

`shrink` has one fast route for the compact layout today. `fourAtATime` is true when `fourColumns_` is not empty and `avx2KernelsUsable()` agrees, and then `shrinkFoursCompact` advances `x` in groups of four. When the kernels are missing or the processor lacks AVX2, `x` stays at `rows[y].start`, and the loop that ends in `++x` visits each column of the run on its own. That is the situation on ARM builds, and on x86 builds configured without the kernels.

The vector code available to that loop is `shrinkPixel`, which by its own comment makes one destination pixel's three channels. It packs the top and bottom blends into one vector, multiplies them by `across`, folds the upper half onto the lower half with `v_rotate_right<4>`, rounds, and returns one 32-bit value through `get0()`. So a full round of vector work yields three useful bytes, and the final pack holds the same four-lane result twice over.

The compact layout makes something better possible. Its columns 2d and 2d + 1 are the two columns that destination column d reads, so eight neighbouring tile pixels read sixteen consecutive source pixels, which is 48 bytes per row. If I deinterleave those 48 bytes by channel, each channel vector holds sixteen bytes in which every neighbouring pair belongs to one tile pixel. That is exactly the arrangement `v_dotprod` wants, and no further shuffling is needed after widening to 16 bits.

The arithmetic then has the same stages as `shrinkPixel`. Each channel pair is blended along x with 11-bit weights and shifted right by 4, the sums are packed to 16 bits, the two rows are weighted with `v_mul_hi`, and the total gets 2 added and is shifted right by 2. The difference is that the top and bottom rows now have a vector each, so all eight lanes of a result carry separate tile pixels and the horizontal fold disappears. I move the last rounding step into `roundToPixels`, which both `shrinkPixel` and the new code call, so the two cannot drift apart in how they round.

Take one channel of one tile pixel with column weights 512 and 1536 and row weights 512 and 1536. Let its top source values be 10 and 50, and its bottom ones 30 and 70. The top blend is 81920, which becomes 5120 after the shift by 4, and the bottom blend is 122880, which becomes 7680. The high multiplies give 40 and 180, and (40 + 180 + 2) >> 2 is 55. The present per-pixel code and the new grouped code both go through these same numbers, so both write 55.

The 16-bit stages also have enough room. The largest blend is 255 times 2048, and after the shift by 4 that is 32640, which fits in a signed short without saturating in `v_pack`. With full weight on one row, the high multiply gives 1020, and rounding takes that to 255. These limits are the same ones the per-pixel code already works within, so the wider grouping adds no new overflow case.

The kernel needs the column weights as a plain sequence of pairs, while `columns_` keeps them inside `Tap` beside the two column indices. `fourColumns_` does hold weights contiguously, but each entry repeats a pixel's pair once per channel, in the order the AVX2 kernel reads, which does not suit data already split by channel. I therefore gather the pairs once per `shrink` call into a `cv::AutoBuffer<short>`. For tiles of moderate width that buffer lives on the stack, and it is not filled when the groups are not used.

I considered keeping the packed weights in the object instead, built once along with `fourColumns_`. That would mean another member in the class declaration to avoid a short copy loop per call, and the copy is small next to the rows of pixels that follow it. I also considered a 128-bit imitation of the four-pixel AVX2 arrangement. It would need byte shuffles that the universal intrinsics do not express neatly, whereas deinterleaving is a basic operation of theirs on both SSE and NEON.

A run's width is rarely a multiple of eight, so the end of a run needs care. Rather than leave up to seven pixels to the slow loop, I start the last group at `end - kGroup`, so that it overlaps the one before. For a run covering columns 0 to 19, the present loop makes twenty separate passes. The new code makes three groups starting at 0, 8 and 12, and `x` comes back as 20. Columns 12 to 15 are computed twice, but from the same source bytes and weights, so the second write stores what is already there.

Runs narrower than eight pixels return `x` unchanged and fall through to the existing loop, and so do empty runs, because the test is `end - x < kGroup`. A run of five pixels is therefore still handled one column at a time, with the same result as before. I do not widen such a run to fill a group, because that would write tile pixels the caller did not ask for, and might read compact pixels that were never filled in.

The same care applies to what a group touches. It reads 48 bytes per row from compact column 2 × `first`, which are precisely the sources of its eight pixels, so no byte beyond the run's own columns is loaded. `v_store_interleave` always writes 48 bytes, though, and only the first 24 are tile pixels. I store into a local array and copy 24 bytes out, so neighbouring pixels of the destination keep their values.

The grouped path must be chosen only for the compact layout, because the step of two source columns per tile pixel is guaranteed nowhere else. A non-empty `fourColumns_` already marks that layout for the AVX2 route, so I give the same condition a name, `compact`, and derive both choices from it. The renderer also shrinks from the full square, where `fourColumns_` is empty, and that keeps its present route. Where AVX2 is usable, `inGroups` is false and the four-at-a-time kernel keeps its work and its leftovers.

A test should compare the compact shrink with the full-image shrink byte for byte while AVX2 is disabled through `OPENCV_CPU_DISABLE=AVX2`. It should use run widths of 7, 8, 9, 16 and 20, with starts other than zero and with the last run ending at the tile's right edge, where both taps may be the same column. It should also fill the destination with a marker value first and check that pixels on both sides of each run still hold it, because the overlapping last group and the copy out of the local array are where a slip would show.

I have no measurements to offer, so the gain still has to be timed on the processors that matter. On plain SSE2 the deinterleave is a chain of unpacks and costs more than on NEON, which has a single load for it. Even so, each group replaces up to eight passes of `shrinkPixel`, so I expect an improvement on both. I also make the comment in `readingCompact` say that the groups of four belong to the AVX2 kernel, since the portable path now has groups of its own.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 
 namespace glintara {
 namespace {
@@ -50,6 +52,13 @@
 }
 
 #if CV_SIMD128
+// The last step of every vector path: the two rows' weighted sums, with 2 fractional bits
+// left, rounded to bytes. The eight bytes come twice over.
+inline cv::v_uint8x16 roundToPixels(const cv::v_int16x8& weighted) {
+    const cv::v_int16x8 sum = cv::v_shr<2>(weighted + cv::v_setall_s16(2));
+    return cv::v_pack_u(sum, sum);
+}
+
 // One destination pixel's three channels in one go, for a column whose two source columns
 // are neighbours away from the right edge: each row blended along x with one
 // multiply-add per channel pair, then the two rows weighted with 16-bit high multiplies,
@@ -64,9 +73,61 @@
     };
     const cv::v_int16x8 rows = cv::v_pack(blendRow(top), blendRow(bottom));
     const cv::v_int16x8 weighted = cv::v_mul_hi(rows, across);
-    const cv::v_int16x8 sum =
-        cv::v_shr<2>(weighted + cv::v_rotate_right<4>(weighted) + cv::v_setall_s16(2));
-    return cv::v_reinterpret_as_u32(cv::v_pack_u(sum, sum)).get0();
+    return cv::v_reinterpret_as_u32(roundToPixels(weighted + cv::v_rotate_right<4>(weighted)))
+        .get0();
+}
+
+// How many destination pixels the portable path takes at a time from the compact layout.
+constexpr int kGroup = 8;
+
+// One channel of a group from one compact source row. Neighbouring bytes are the two
+// columns of one destination pixel, so a multiply-add blends each pair along x.
+inline cv::v_int16x8 blendGroup(const cv::v_uint8x16& channel, const cv::v_int16x8& alongLow,
+                                const cv::v_int16x8& alongHigh) {
+    cv::v_uint16x8 low, high;
+    cv::v_expand(channel, low, high);
+    return cv::v_pack(
+        cv::v_shr<4>(cv::v_dotprod(cv::v_reinterpret_as_s16(low), alongLow)),
+        cv::v_shr<4>(cv::v_dotprod(cv::v_reinterpret_as_s16(high), alongHigh)));
+}
+
+// Shrinks one group from the 16 compact columns starting at `top` and `bottom`, with the
+// group's column weights in pairs at `along`. Writes the group's 24 bytes and no more.
+inline void shrinkGroup(const uchar* top, const uchar* bottom, const short* along,
+                        const cv::v_int16x8& upper, const cv::v_int16x8& lower, uchar* out) {
+    const cv::v_int16x8 alongLow = cv::v_load(along);
+    const cv::v_int16x8 alongHigh = cv::v_load(along + kGroup);
+    cv::v_uint8x16 above[3], below[3], shrunk[3];
+    cv::v_load_deinterleave(top, above[0], above[1], above[2]);
+    cv::v_load_deinterleave(bottom, below[0], below[1], below[2]);
+    for (int c = 0; c < 3; ++c) {
+        shrunk[c] = roundToPixels(
+            cv::v_mul_hi(blendGroup(above[c], alongLow, alongHigh), upper) +
+            cv::v_mul_hi(blendGroup(below[c], alongLow, alongHigh), lower));
+    }
+    // The store is twice as wide as the group, so it goes by way of a buffer.
+    uchar pixels[6 * kGroup];
+    cv::v_store_interleave(pixels, shrunk[0], shrunk[1], shrunk[2]);
+    std::memcpy(out, pixels, 3 * kGroup);
+}
+
+// Shrinks pixels [x, end) of one row from its two compact source rows, a group at a time;
+// returns the first pixel not written. The last group is moved back to finish at `end`,
+// writing some pixels again with the same bytes. A run narrower than a group is left alone.
+inline int shrinkGroupsCompact(const uchar* top, const uchar* bottom, const short* along,
+                               short upper, short lower, int x, int end, uchar* out) {
+    if (end - x < kGroup) {
+        return x;
+    }
+    const cv::v_int16x8 upperWeights = cv::v_setall_s16(upper);
+    const cv::v_int16x8 lowerWeights = cv::v_setall_s16(lower);
+    while (x < end) {
+        const int first = std::min(x, end - kGroup);
+        shrinkGroup(top + 6 * first, bottom + 6 * first, along + 2 * first, upperWeights,
+                    lowerWeights, out + 3 * first);
+        x = first + kGroup;
+    }
+    return x;
 }
 #endif
 
@@ -100,7 +161,8 @@
     };
     renumber(compact.columns_);
     renumber(compact.rows_);
-    // Each group of four reads its pixels' channel pairs as 0 0 0 1 | 1 1 2 2 | 2 3 3 3.
+    // Each group of four of the AVX2 kernel reads its pixels' channel pairs as
+    // 0 0 0 1 | 1 1 2 2 | 2 3 3 3.
     constexpr int kPixelOfPair[12] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
     const int width = static_cast<int>(columns_.size());
     compact.fourColumns_.resize(std::max(width - 3, 0));
@@ -139,7 +201,21 @@
 void SparseShrink::shrink(const cv::Mat& source, const RowRanges& rows,
                           cv::Mat& destination) const {
     CV_Assert(source.type() == CV_8UC3 && destination.type() == CV_8UC3);
-    [[maybe_unused]] const bool fourAtATime = !fourColumns_.empty() && avx2KernelsUsable();
+    const bool compact = !fourColumns_.empty();
+    [[maybe_unused]] const bool fourAtATime = compact && avx2KernelsUsable();
+#if CV_SIMD128
+    // Without the AVX2 kernel the compact layout is read in groups by the portable one,
+    // which wants the column weights side by side.
+    const bool inGroups = compact && !fourAtATime;
+    cv::AutoBuffer<short> columnWeights(inGroups ? 2 * columns_.size() : 0);
+    if (inGroups) {
+        short* weight = columnWeights.data();
+        for (const Tap& column : columns_) {
+            *weight++ = column.weights[0];
+            *weight++ = column.weights[1];
+        }
+    }
+#endif
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         const Tap& row = rows_[y];
         const uchar* top = source.ptr<uchar>(row.first);
@@ -158,6 +234,12 @@
         if (fourAtATime) {
             x = shrinkFoursCompact(top, bottom, fourColumns_.data(), static_cast<short>(b0),
                                    static_cast<short>(b1), x, rows[y].end, out);
+        }
+#endif
+#if CV_SIMD128
+        if (inGroups) {
+            x = shrinkGroupsCompact(top, bottom, columnWeights.data(), static_cast<short>(b0),
+                                    static_cast<short>(b1), x, rows[y].end, out);
         }
 #endif
         for (; x < rows[y].end; ++x) {
